Writing the layout pictures takes much longer than the work needs. After every click, choice, typed value, tab change and menu command the run waits at least 60 ms, even when the control is missing or hidden, or when another input follows at once. The wait also spins without pause and keeps a processor core busy. Please make the run quicker and gentler on the processor. A window must still get its 60 ms before its picture is taken, and the inputs, their order, the file names and the returned list must stay the same.

The time goes into settle(). It starts a QElapsedTimer and calls processEvents until 60 ms have passed, whether or not any event is left to handle. Every input helper, namely click, choose, type, showTab and menu, ends with a call to it. The shot lambda calls it again before it looks up the view and grabs it. So the run pays 60 ms per input, plus 60 ms per picture, and most of that time passes with an empty event queue.

The stretch that fills in the line set shows the cost. Under the present lines, click on vbtgo, four type calls for calD_1 to calD_4, click on vbtcalc and the main-results picture make seven waits, which is at least 420 ms. None of the first five states is pictured. What those inputs need is that their handlers have run and that pending events are handled, and neither of these takes a fixed time.

The wait is also a busy loop. The overload of processEvents with a time limit returns as soon as no event is pending, so the 20 ms argument is an upper bound and not a pause. With an empty queue the loop therefore calls it again and again for the whole 60 ms. That occupies a core, and on a small machine it competes with the display server that the windows may be waiting for.

I separate the two needs. A new drain() handles what is pending and returns when the queue is empty, with kSettleMs as its limit, so that a stream of events cannot hold it for long. The input helpers use drain(). The full settle() stays for the moment before a picture and for the change to the main window, where a fixed amount of time has a purpose.

I consider simply lowering the 60 ms, which would be a change of one number. It would shorten the wait before each grab too, and that is the one wait that protects the result. It would also leave every input paying for time it does not use. Dropping event handling from the helpers altogether is the other extreme. A menu command or a button may probably have queued work behind it, and the next line may look for the window that this work makes, so I keep a pass over the queue after each of those inputs.

Inside settle() I put a QThread::msleep of kPollMs, 5 ms, between two passes. A nested QEventLoop with a timer would sleep more neatly, but running a real loop changes how deferred deletions are treated, and ViewManager ends the event loop once the program has ended. Polling with a short sleep keeps the same processEvents mechanism as today. The loop drains after each sleep, so events that arrive during the last sleep are still handled before the picture is taken.

Typing deserves one more step. Each type call today is followed by an event pass, and after a text change that pass normally repaints the window. When six figures are typed in a row, five of those repaints show states that no picture uses. I therefore let type take a list of TextInput values, write them all in order, and drain once at the end. A single entry is just a list of one, so there is no need for a second function beside it.

Grouping is safe only if one entry does not depend on a queued event from the entry before it. Each field still gets setText, textEdited and editingFinished, in that order, before the next field is touched. The views' events run through dispatch(), after which all views catch up with the models, so the model should already hold the first value when the second one is typed. I group only entries that already follow each other directly. The choice in cmbmount stays a separate step before them.

For the leak-detection figures, the present lines make six type calls, txtperlb_0 to txtperlb_2 and txthouse_0 to txthouse_2, and then take main-a2l-leak. That is seven waits and again at least 420 ms. Under the new lines the six texts are written in the same order with the same values, one drain() follows, and then comes the single 60 ms wait of the picture. The fixed waiting falls from 420 ms to 60 ms, and the handlers' own work comes on top in both cases.

Inputs that do nothing should cost nothing. The comment in click says that a data folder that has been used before opens the start window on another layer, so some of the start window's buttons may be hidden. Today optagree_0, optbrand_0 and optdealer_1 then cost 180 ms without a single click. With early returns, a missing, hidden or disabled button is skipped at once. The same holds for a missing combo box, or for a text that the combo box does not offer. The conditions themselves stay as they are.

Start-up gets the same treatment. Today there is a settle() right after views.start, and when the start window is open, the first shot settles again straight away. The first of these waits becomes a drain(). Before the frmstyle lookup I keep the full wait, because a null main ends the run there and returns early. One wait of 60 ms is a cheap price for not losing most of the pictures, and I add a comment that says so.

One thing does become shorter for the pictures. At present the last input before a picture waits 60 ms and the shot waits another 60 ms, so the window has about 120 ms after that input. Afterwards it has the 60 ms of the shot. The second wait looks like an accident of two helpers meeting and not like a deliberate allowance. A desktop style with long animations could still be caught in mid-animation, but that can already happen with 120 ms. If it turns out to matter, kSettleMs is now the single place to raise.

For the caller nothing changes in form. The program's main passes the view manager and the folder to takeScreenshots and receives a QStringList, and that signature stays. File names, the order of the pictures and the rule that only a saved file enters the list are untouched, because in the shot lambda I add only a comment. The changed type helper sits in the unnamed namespace, so no other file can call it, and all its calls change together with it.

A check should run takeScreenshots into an empty folder before and after the change and compare the two returned lists, including their order. It should then compare the pictures that follow grouped typing, main-results, main-a2l-room and main-a2l-leak, since a value that did not arrive would show there. A second run with a data folder that has been used before should cover the skipped clicks. I would not assert a duration, because that would make the check depend on the machine.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "calc_entry.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+// The time a window gets to reach its final look before its picture, and the
+// sleep between two passes over the events meanwhile.
+constexpr int kSettleMs = 60;
+constexpr int kPollMs = 5;
+
+// Handles the pending events and returns as soon as there are none: enough
+// between two inputs.
+void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs); }
+
+// The full wait, for a window about to be pictured.
 void settle() {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  drain();
+  while (t.elapsed() < kSettleMs) {
+    QThread::msleep(kPollMs);
+    drain();
+  }
 }
 
 template <class T>
@@ -34,40 +50,49 @@
   // Only what a user could click: a data folder that has been used before
   // opens the start window on another layer.
   auto* b = child<QAbstractButton>(root, name);
-  if (b && b->isVisible() && b->isEnabled()) b->click();
-  settle();
+  if (!b || !b->isVisible() || !b->isEnabled()) return;
+  b->click();
+  drain();
 }
 
 void choose(QWidget* root, const char* name, const QString& text) {
-  if (auto* combo = child<QComboBox>(root, name)) {
-    int i = combo->findText(text);
-    if (i >= 0) {
-      combo->setCurrentIndex(i);
-      emit combo->activated(i);
-    }
-  }
-  settle();
-}
-
-void type(QWidget* root, const char* name, const QString& text) {
-  if (auto* edit = child<QLineEdit>(root, name)) {
+  auto* combo = child<QComboBox>(root, name);
+  if (!combo) return;
+  const int i = combo->findText(text);
+  if (i < 0) return;
+  combo->setCurrentIndex(i);
+  emit combo->activated(i);
+  drain();
+}
+
+struct TextInput {
+  const char* name;
+  QString text;
+};
+
+// Fills the entries in their order, then handles the events once: the window
+// need not repaint for each of them.
+void type(QWidget* root, std::initializer_list<TextInput> inputs) {
+  for (const TextInput& input : inputs) {
+    auto* edit = child<QLineEdit>(root, input.name);
+    if (!edit) continue;
     // Both ways an entry takes its text: plain boxes at each keystroke,
     // numeric entries when the typing is done.
-    edit->setText(text);
-    emit edit->textEdited(text);
+    edit->setText(input.text);
+    emit edit->textEdited(input.text);
     emit edit->editingFinished();
   }
-  settle();
+  drain();
 }
 
 void showTab(QWidget* root, int tab) {
   if (auto* tabs = child<QTabWidget>(root, "SSTab1")) tabs->setCurrentIndex(tab);
-  settle();
+  drain();
 }
 
 void menu(QWidget* root, const char* tool) {
   if (auto* a = child<QAction>(root, tool)) a->trigger();
-  settle();
+  drain();
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   QDir().mkpath(dir);
   QStringList written;
   auto shot = [&](const std::string& form, const QString& file) {
+    // The inputs before it only drained the events; the picture waits.
     settle();
     QWidget* w = views.view(form);
     if (!w) return;
@@ -84,7 +110,7 @@
   };
 
   if (!views.start()) views.start("frmstyle");
-  settle();
+  drain();
   if (QWidget* start = views.view("frmregister")) {
     shot("frmregister", "start-agreement");
     click(start, "optagree_0");
@@ -95,6 +121,7 @@
     shot("frmregister", "start");
     click(start, "vbtcontinue");
   }
+  // The full wait here too: without the main window the run ends.
   settle();
   QWidget* main = views.view("frmstyle");
   if (!main) return written;
@@ -111,10 +138,7 @@
   choose(main, "cmbtons", "36000");
   shot("frmstyle", "main-unit-manual");
   click(main, "vbtgo");
-  type(main, "calD_1", "50");
-  type(main, "calD_2", "10");
-  type(main, "calD_3", "4");
-  type(main, "calD_4", "2");
+  type(main, {{"calD_1", "50"}, {"calD_2", "10"}, {"calD_3", "4"}, {"calD_4", "2"}});
   click(main, "vbtcalc");
   shot("frmstyle", "main-results");
   click(main, "vbtsize");
@@ -134,23 +158,22 @@
   click(main, "vbtgo");
   click(main, "vbtcalc");
   choose(main, "cmbmount", "Ceiling");
-  type(main, "txtfactory", "9.16");
-  type(main, "txtroom", "200");
+  type(main, {{"txtfactory", "9.16"}, {"txtroom", "200"}});
   shot("frmstyle", "main-a2l-room");
-  type(main, "txtroom", "150");
+  type(main, {{"txtroom", "150"}});
   shot("frmstyle", "main-a2l-room-over");
   // The same unit ducted, its lowest grille 1 ft up (counted as 0.6 m), and
   // the leak-detection check with the instructions' figures per lb: the
   // smallest room is below its minimum (red).
   choose(main, "cmbmount", "Ducted");
-  type(main, "txtopening", "1");
+  type(main, {{"txtopening", "1"}});
   shot("frmstyle", "main-a2l-ducted");
-  type(main, "txtperlb_0", "14.458");
-  type(main, "txtperlb_1", "10.742");
-  type(main, "txtperlb_2", "58.275");
-  type(main, "txthouse_0", "1500");
-  type(main, "txthouse_1", "100");
-  type(main, "txthouse_2", "1200");
+  type(main, {{"txtperlb_0", "14.458"},
+              {"txtperlb_1", "10.742"},
+              {"txtperlb_2", "58.275"},
+              {"txthouse_0", "1500"},
+              {"txthouse_1", "100"},
+              {"txthouse_2", "1200"}});
   shot("frmstyle", "main-a2l-leak");
 
   menu(main, "mnusetup");
